A fault hook that calls `Simulator::hang_up()` freezes the simulator for good. The hook runs on the device thread, and `hang_up()` waits for that same thread to close the line. A test that wants to unplug the device in the middle of a request therefore hangs instead of seeing its port fail.

Calling `hang_up()` from the hook should close the line and return, with `hung_up()` true from then on. The request that the hook was looking at should be dropped unanswered and without effect, whatever fault the hook returns. Calls from other threads should behave as they do today.

The fault hook is called inside `handle_request`, on the device thread. The comment there already admits the problem: the hook may use the setters, but not `hang_up()`, "which would wait for this very thread". `hang_up()` sets `hang_up_requested`, releases the mutex, wakes the device thread and then counts on that thread to close the line. When the caller is the device thread, nobody is left to do the closing.

The restriction is easy to miss, because the public header says that every public member may be called from any thread while the device runs. The result is also unpleasant: there is no error, only a thread that never comes back. Destroying the simulator probably hangs as well, since it has to join that thread. `FaultKind::HangUp` covers the simple case, but a hook that wants to hang up and then check `hung_up()`, or do something else afterwards, cannot express that with a returned fault.

The direct solution is for `hang_up()` to recognise the device thread and call `close_line()` itself. That function is already called from `handle_request` for the `HangUp` fault, so closing the line at this point of a request is nothing new. The alternative is to set the flag and return without waiting when the caller is the hook. That would break the promise that the line is closed when `hang_up()` returns, and `hung_up()` would still be false on the next line of the hook.

To recognise the thread I let `run` store its own id in a new field, `device_thread_id`, under the mutex and before it handles any request. `hang_up()` compares that field while it holds the lock, so the access is synchronised for callers on any thread. Asking the `std::jthread` member for its id would save the field, but the thread can already be running while the constructor is still assigning that member, and I prefer not to depend on that timing. If another thread calls `hang_up()` before the id is stored, it compares against an empty id, finds no match and takes the usual path.

Closing the line inside the hook is only half of the change, because `handle_request` carries on once the hook returns. With a default `Fault{}`, neither the `HangUp` test nor any other fault would stop it, so the request would probably still be acted on and a reply queued for a descriptor that no longer exists. Such a reply could never be written, and its expired deadline would keep the device thread looping without sleep. I therefore test `master.valid()` right after the hook and return if the line is gone. The request is then treated as it is under `FaultKind::HangUp`, even if the hook returned a delay or an error reply.

Take a hook that calls `sim.hang_up()` and returns `Fault{}`, with a `CMD_SET_MODE` request carrying mode 2. Under the present lines `line_is_closed` is false, so `hang_up_requested` becomes true, the wake is sent, and the call never returns. Under the new lines the ids match, the mutex is released, `close_line()` runs and the hook continues with `hung_up()` true. `handle_request` then sees an invalid `master` and returns, so the stored mode is not touched by this request.

The lock needs some care. `close_line()` takes the mutex itself, so the new branch has to unlock before calling it. A second `hang_up()` in the same hook finds `line_is_closed` set and returns at once. One case stays forbidden: a hook must not block on another thread that is itself inside `hang_up()`, because that thread still waits for the hook to finish. The comment in `handle_request` now says so, and the comment at the top of the file needs the hook's direct route as well.

A test should install a hook that calls `hang_up()` and checks `hung_up()` before returning, then send a setting command. It should expect the tool's port to fail, the settings to equal what they were before, the request to appear in `requests()`, and the simulator to be destroyed without hanging. A variant that returns `FaultKind::ErrorReply` after hanging up would pin down that the returned fault no longer matters.

@@ -3,8 +3,9 @@
  * the master side pass through the frame parser into a queue of arriving frames; a frame that is
  * due gets its answer, shaped by options and faults, and the reply waits in the output queue as
  * chunks with deadlines. Settings, options, fault hook and request log are shared with callers
- * under one mutex, while parser, queues and wire clocks belong to the device thread. Callers who
- * want the line closed ask that thread through an eventfd.
+ * under one mutex, while parser, queues and wire clocks belong to the device thread. Callers on
+ * other threads who want the line closed ask that thread through an eventfd; a fault hook already
+ * runs on it, so a hang-up from there closes the line directly.
  */
 #include "torvik-sim/simulator.h"
 
@@ -193,6 +194,9 @@
     DeviceSettings settings;
     std::vector<Request> request_log;
     bool hang_up_requested = false;
+    // Stored by the device thread as it starts, so that hang_up() can tell a call from the fault
+    // hook, which must not wait for the device thread, from a call on any other thread.
+    std::thread::id device_thread_id;
     bool line_is_closed = false;
 
     // Device thread only.
@@ -270,6 +274,11 @@
     // Byte deadlines 87 us apart at 115200 baud need the timer to fire on time, not within
     // the default 50 us of slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    {
+        // Before any request is handled, so the hook never runs without it.
+        const std::lock_guard lock(mutex);
+        device_thread_id = std::this_thread::get_id();
+    }
     // The thread may be sleeping without a deadline when the stop is requested, so the request has
     // to wake it.
     const std::stop_callback wake_on_stop(stop, [this] { wake(); });
@@ -388,8 +397,8 @@
         return; // restarting: the request is lost
 
     // Copied once, so one request sees one consistent set of options. The hook runs without the
-    // lock and may call the simulator's setters, but not hang_up(), which would wait for this very
-    // thread.
+    // lock and may call the simulator's setters and hang_up(). It must not wait for another thread
+    // that is inside hang_up(), because that one waits for this very thread.
     Options now_options;
     FaultHook hook;
     {
@@ -398,6 +407,11 @@
         hook = fault_hook;
     }
     const Fault fault = hook ? hook(request) : Fault{};
+    // The hook may have hung up. The request is then dropped as for FaultKind::HangUp, whatever
+    // fault was returned: an unplugged device stores nothing, and a reply queued now could never
+    // be written, so its passed deadline would keep the thread from sleeping.
+    if (!master.valid())
+        return;
     const auto picked = [&](FaultKind kind) { return fault.kind == kind; };
 
     if (picked(FaultKind::HangUp)
@@ -646,6 +660,14 @@
     std::unique_lock lock(impl_->mutex);
     if (impl_->line_is_closed)
         return;
+    if (impl_->device_thread_id == std::this_thread::get_id()) {
+        // Called from the fault hook: this is the thread that closes the line, so waiting for it
+        // would never end. close_line() takes the mutex itself, and handle_request() drops the
+        // request once the hook returns.
+        lock.unlock();
+        impl_->close_line();
+        return;
+    }
     impl_->hang_up_requested = true;
     // The device thread needs the mutex to see the flag and close the line.
     lock.unlock();
